When the registry-key access list functions refuse something, the caller gets only a bare error code. A malformed list does not say which entry is broken or why, and a denied handle does not say which rights it lacks. A refused explicit entry is not identified either, nor is an object type that is not a registry key. A key that silently falls back to the default list gives no sign of it. Please make these cases explain themselves on stderr when the environment variable PLATFORM_ACL_TRACE is set. Results, error codes and output without the variable must stay as they are.

The need comes from how much each of these functions decides compared with how little it reports. Unpack performs several separate checks on a list, and each of them ends in the same plain `return false`. The revision, the list size, the room for an entry header, the entry size, the entry type and the SID all collapse into one bit. Someone who sees a list rejected has to take its bytes apart by hand to learn which check failed.

KeyOf has a similar problem. It compares the rights on the handle with the rights needed and answers ERROR_ACCESS_DENIED without mentioning either value. It also has the full key name at that moment and drops it. The object type check returns ERROR_INVALID_PARAMETER, which is a code that a caller can get for many other mistakes.

ReadList is the least obvious case, because nothing fails. When the store does not exist, when the key has no value in it, or when the value is not REG_BINARY, the function substitutes DefaultList() and returns success. The first two are ordinary. The third means that something other than a list sits under the key's name, and the caller cannot tell this from a key that never had a list. I keep the fallback as it is, since callers rely on it, and only make it observable.

SetEntriesInAclA takes an array, yet its errors do not say which element caused them. With five explicit entries and one trustee given by name, the caller gets ERROR_NONE_MAPPED and has to search for the culprit. The same holds for an invalid SID and for an access mode that the switch does not handle.

I choose lines on stderr that an environment variable turns on. The functions carry Win32 signatures and callers compare their exact return codes, so neither a richer return value nor an extra parameter is possible. Lines that always appear would change the stderr of programs that are quiet today, and the fallback to the default list is normal enough that it would become noise. With PLATFORM_ACL_TRACE unset, Trace prints nothing.

Another option is to make DescribeAcl return a reason instead of "invalid". Its header promises exactly that text for a malformed list, so I leave it alone. Reporting from inside Unpack also has the advantage that whoever unpacks a list gets the explanation, without any caller passing a reason around.

I do not report every failure. Where a registry error code is passed on unchanged, as with a failed KeyName or a failed open of the store, the code itself already says what went wrong. The new lines go where information is lost: where several causes share one answer, or where a fallback hides the cause. This keeps the messages few and leaves the existing error paths alone.

Take a list with AclSize 52 and two entries, the first 20 bytes long, and a second entry whose AceSize wrongly says 40. The second entry starts at byte 28, because the list header takes 8 bytes. 28 + 40 is 68, which is more than 52, so Unpack returns false today with no further word. With the variable set it still returns false, but stderr has "aclapi: malformed list: entry 2 of 2 at byte 28: its size 40 runs past the list's 52 bytes".

For the handle, take one opened with KEY_READ, which is 0x20019, in a call that needs WRITE_DAC, which is 0x40000. The masks share no bit, so the answer is ERROR_ACCESS_DENIED both before and after. The new line gives the key's name and then "the handle has rights 0x00020019, the call needs 0x00040000". The needed mask also hints at what the call was trying to do, because reading a list takes READ_CONTROL instead.

To name the failed check, I split the combined condition on AceSize and AceType into three. The order of evaluation stays the same: the minimum size first, then the end of the entry against AclSize, then the type. Any input that failed the combined condition fails one of the three, and any input that passed it passes them all, so the set of accepted lists does not change. The messages read only fields that the earlier checks have already shown to lie inside the list. For the SID I report just the room it had, AceSize less the header and the mask, because a closer look at its bytes would have to repeat the bounds checks that probably sit in SidLength.

Two small lambdas keep the checks readable. In Unpack, malformed prints the position and returns false, so a failed check stays a single return statement. It captures at by reference, and at is the start of the entry being checked at each place where it is called. In SetEntriesInAclA, refuse prints the position and returns the DWORD error it was given, so each code reaches the caller as before. Both use Position, which counts from 1, so that "entry 2 of 5" reads naturally and the two kinds of message agree.

Hex has to be available to KeyOf, and it is currently defined after ReadList. I move it up beside the constants with its body unchanged instead of adding a forward declaration, since it has no dependency of its own. No new include is needed: getenv comes from cstdlib and fprintf from cstdio, and the file already includes both.

The message strings are built even when tracing is off. That happens only on a refusal or a fallback, and the fallback has just made at least one registry call, which costs far more than a short concatenation. Trace asks for the variable on each call instead of remembering the answer, so a test can switch it on and off within one process. Each message goes out in a single fprintf call, so it is written as one piece with its newline.

A test should capture stderr with the variable set and pin down the line for the oversized second entry, including its position and byte offset. It should check that a by-name trustee in a later position is reported with that position while the result is still ERROR_NONE_MAPPED. A REG_DWORD value stored under a key's name should still give the default list, with a line that mentions type 4. The same calls with the variable unset should leave stderr empty and return the same codes, since that guarantee matters most to existing programs.

@@ -21,6 +21,30 @@
 const char* const kAccessKey = "SYSTEM\\KelvoPlatform\\KeyAccess";
 const DWORD kKeyAllAccess = 0xF003F;
 const DWORD kKeyRead = 0x20019;
+// Diagnostics are off unless this environment variable is set; its value does not matter.
+const char* const kTraceVariable = "PLATFORM_ACL_TRACE";
+
+std::string Hex(DWORD value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
+// Says on stderr why something was refused or why the default list was used, which the error codes
+// cannot tell. The variable is looked up on every call, so the lines can be switched on and off
+// while the program runs.
+void Trace(const std::string& message)
+{
+    if (std::getenv(kTraceVariable))
+        std::fprintf(stderr, "aclapi: %s\n", message.c_str());
+}
+
+// An entry's place for a diagnostic, counted from 1: index 1 in a count of 5 is "entry 2 of 5".
+std::string Position(size_t index, size_t count)
+{
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // One entry of a list, unpacked.
 struct Entry {
@@ -74,20 +98,33 @@
     entries.clear();
     if (!acl)
         return true;
-    if (acl->AclRevision != ACL_REVISION || acl->AclSize < sizeof(ACL))
+    if (acl->AclRevision != ACL_REVISION || acl->AclSize < sizeof(ACL)) {
+        Trace("malformed list: its header has revision " + std::to_string(acl->AclRevision) + " and size " +
+              std::to_string(acl->AclSize));
         return false;
+    }
     const BYTE* base = reinterpret_cast<const BYTE*>(acl);
     size_t at = sizeof(ACL);
+    // Reports the entry that starts at the current offset. The result is always false, so that a
+    // failed check can return it.
+    auto malformed = [&](WORD index, const std::string& why) {
+        Trace("malformed list: " + Position(index, acl->AceCount) + " at byte " + std::to_string(at) + ": " + why);
+        return false;
+    };
     for (WORD i = 0; i < acl->AceCount; ++i) {
         // AceCount is only a claim, so the header and mask must be shown to lie inside AclSize
         // before they are read.
         if (at + sizeof(ACE_HEADER) + 4 > acl->AclSize)
-            return false;
+            return malformed(i, "its header and mask run past the list's " + std::to_string(acl->AclSize) + " bytes");
         ACE_HEADER header;
         std::memcpy(&header, base + at, sizeof header);
-        if (header.AceSize < sizeof(ACE_HEADER) + 4 || at + header.AceSize > acl->AclSize ||
-            header.AceType > ACCESS_DENIED_ACE_TYPE)
-            return false;
+        if (header.AceSize < sizeof(ACE_HEADER) + 4)
+            return malformed(i, "its size " + std::to_string(header.AceSize) + " is too small for a header and mask");
+        if (at + header.AceSize > acl->AclSize)
+            return malformed(i, "its size " + std::to_string(header.AceSize) + " runs past the list's " +
+                                    std::to_string(acl->AclSize) + " bytes");
+        if (header.AceType > ACCESS_DENIED_ACE_TYPE)
+            return malformed(i, "its type " + std::to_string(header.AceType) + " is not supported");
         Entry e;
         e.type = header.AceType;
         e.flags = header.AceFlags;
@@ -95,7 +132,8 @@
         size_t sidAt = at + sizeof header + 4;
         size_t sidLength = SidLength(base + sidAt, at + header.AceSize - sidAt);
         if (!sidLength)
-            return false;
+            return malformed(i, "its SID is malformed or does not fit in " +
+                                    std::to_string(at + header.AceSize - sidAt) + " bytes");
         e.sid.assign(reinterpret_cast<const char*>(base + sidAt), sidLength);
         entries.push_back(e);
         // Steps by the declared size rather than the SID's length, so extra bytes after a SID are
@@ -135,13 +173,19 @@
 // The full name of the key behind the handle, checked for the rights needed.
 DWORD KeyOf(HANDLE handle, SE_OBJECT_TYPE type, DWORD need, std::string& name)
 {
-    if (type != SE_REGISTRY_KEY)
+    if (type != SE_REGISTRY_KEY) {
+        Trace("object type " + std::to_string(static_cast<int>(type)) + " refused: it is not a registry key");
         return ERROR_INVALID_PARAMETER;
+    }
     REGSAM access = 0;
     LONG result = platform::registry::KeyName(static_cast<HKEY>(handle), name, access);
     if (result != ERROR_SUCCESS)
         return static_cast<DWORD>(result);
-    return (access & need) == need ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    if ((access & need) != need) {
+        Trace(name + ": the handle has rights " + Hex(access) + ", the call needs " + Hex(need));
+        return ERROR_ACCESS_DENIED;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Fetches the stored list as raw bytes, without unpacking it. A missing store, a missing value and
@@ -151,6 +195,7 @@
     HKEY store = nullptr;
     LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAccessKey, 0, KEY_QUERY_VALUE, &store);
     if (result == ERROR_FILE_NOT_FOUND) {
+        Trace(keyName + ": default list used, the store does not exist");
         list = DefaultList();
         return ERROR_SUCCESS;
     }
@@ -165,18 +210,14 @@
         result = RegQueryValueExA(store, keyName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&list[0]), &size);
         list.resize(size);
     } else if (result == ERROR_FILE_NOT_FOUND || result == ERROR_SUCCESS) {
+        // Success here means that a value exists but is not REG_BINARY.
+        Trace(keyName + ": default list used, " +
+              (result == ERROR_SUCCESS ? "the stored value has type " + std::to_string(type) : "no list is stored"));
         list = DefaultList();
         result = ERROR_SUCCESS;
     }
     RegCloseKey(store);
     return static_cast<DWORD>(result);
-}
-
-std::string Hex(DWORD value)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08x", value);
-    return text;
 }
 
 // Trusts the count in the SID's second byte, so it must be given a SID that has passed SidLength,
@@ -262,12 +303,17 @@
         return ERROR_INVALID_ACL;
     for (ULONG i = 0; i < cCountOfExplicitEntries; ++i) {
         const EXPLICIT_ACCESS_A& access = pListOfExplicitEntries[i];
+        // Reports which of the caller's entries is at fault and hands the error back for return.
+        auto refuse = [&](const std::string& why, DWORD error) {
+            Trace("explicit " + Position(i, cCountOfExplicitEntries) + " refused: " + why);
+            return error;
+        };
         if (access.Trustee.TrusteeForm != TRUSTEE_IS_SID)
-            return ERROR_NONE_MAPPED;
+            return refuse("its trustee is not given by SID", ERROR_NONE_MAPPED);
         std::string sid;
         // For a trustee given by SID, ptstrName carries a pointer to the SID, not text.
         if (!platform::system::SidBytes(access.Trustee.ptstrName, sid))
-            return ERROR_INVALID_SID;
+            return refuse("its trustee's SID is not valid", ERROR_INVALID_SID);
         BYTE flags = static_cast<BYTE>(access.grfInheritance & 0x0F);
         // Drops this trustee's entries and keeps the order of the rest. With allowOnly its denying
         // entries stay too.
@@ -315,7 +361,9 @@
             removeTrustee(true);
             break;
         default:
-            return ERROR_INVALID_PARAMETER;
+            return refuse("its access mode " + std::to_string(static_cast<int>(access.grfAccessMode)) +
+                              " is not supported",
+                          ERROR_INVALID_PARAMETER);
         }
     }
     std::string packed = Pack(entries);
